LoadMenuTextures gives up at the first texture that will not load, and its error holds only that file's name. Someone repairing a game folder with several bad pictures has to run, fix and run again for each one, and is not told whether a file is missing, damaged or lacks its companion. One call should try the whole list and report the failures together in list order, one line per texture, with the reason where it can be found. Past twenty failures a count is enough. The result stays false, and a successful load leaves the error text alone.

LoadMenuTextures walks the entries, picks one of three device loads for each, and tests the returned handle with IsNull. On the first null handle it sets `error` to "Unable to load texture " plus `e.file` and returns false. Everything after that entry stays untried, so one call can only ever tell about one bad picture. The entries do not depend on each other here, because each iteration builds its own path and its own handle, so nothing in the loop forces that early stop.

The text itself is thin as well. The device wrapper returns an empty handle on failure, without a code, so the function has no reason to pass on. This is most awkward for companion entries: LoadTextureWithAlpha needs two files, and the message names the colour picture even when its "_alpha." file is the one that is missing. The callers are a data test, which prints `error` in its assertion, and the shots tool, and both of them treat false as the end of the run. A fuller text therefore helps them without any change on their side.

I keep the signature and the meaning of the result. The header does not change, so the reasons have to travel in `error`, and a vector of failures as a new out parameter is not available. One line per failure, joined by newlines, is readable in a test log and in a terminal. Each line keeps the present beginning, "Unable to load texture " and the file as listed, so anyone used to searching for that text still finds it.

For the reason, CTexture::CheckFile fits well. It is static, takes the path and the companion flag, reads the headers of the picture and of its companion, and returns a result with a note of the form "file: reason". The alternative is LogPictureFailure, which knows the latest failed load of the thread but writes to the log and returns nothing, so its text cannot go into `error`. Running the check only after a load has failed means that a healthy list pays nothing for it. The cost is a second read of the headers of a file that is already known to be bad.

CheckFile sees headers only, so it can succeed for a picture whose load failed: the pixels may be damaged, or the device may have refused the texture. Saying nothing in that case would leave the reader wondering whether the check ran, so the line says that the headers are readable and that the pixels or the device may be at fault. For a companion entry it also names the companion through CTexture::CompanionPath, since either picture can be the bad one. If the check fails but leaves an empty note, the line falls back to exactly what is written today rather than ending in empty brackets.

Trying the whole list brings a new risk. If `gfxFolder` is wrong, each entry fails, and the useful part would drown in a line for each of them. I therefore describe the first twenty failures and only count the rest. The check is skipped for those beyond twenty, which also avoids pointless header reads. Twenty is a judgement: more than a normal repair is likely to need, and still about one screen of text.

Take a list of three entries, a.tga, b.tga and c.tga, where the files of the first and the third are missing. At present the loop stops at a.tga, `error` is "Unable to load texture a.tga", and b.tga is never loaded. With the new behaviour b.tga is loaded and registered, and `error` holds two lines, one beginning "Unable to load texture a.tga (" and one beginning "Unable to load texture c.tga (", each with the note from the check inside the brackets. The result is false both times.

Now take twenty-five entries that all fail. Today the text names the first one. Afterwards it has twenty described lines followed by "and 5 more". With exactly twenty failures the closing line must not appear, so the comparison for it is a strict greater-than, while the comparison that stops the describing is greater-or-equal on the count before it is increased. Both use the same constant, so they cannot drift apart.

One side effect is worth stating: textures listed after a failed one now end up registered in the device although the call returns false. Those before the failure already stay registered today, so a caller could never assume an untouched registry after a false result. Both callers give up at that point, so I see no harm in it, and I describe it in the comment above the function.

The handling of `error` on success stays as it is. The report is collected in a local string and assigned only when at least one texture failed, so a caller's string is not cleared by a good load. On failure it is replaced, not appended to, as now. The comment inside the function that says the first failure stops the loop becomes false and has to be reworded, and the summary at the top of the file should mention the joint report.

A test should pin down a list with a good picture between two missing ones: the result is false, both file names appear in order, and GetTexture finds the good one. Another should use a companion entry whose "_alpha." file is absent and expect a reason after the listed name; that the note names the companion itself is probable but still has to be checked. Two more cases should cover twenty and twenty-one failures, to hold the boundary of the count line, and a successful load with a preset `error` should find that string unchanged.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the menu forms as the game loads them: ReadMenuTextureList parses the texture list,
- * LoadMenuTextures registers each texture through the render device, and only then BuildMenuForm
+ * LoadMenuTextures registers each texture through the render device and reports those that fail
+ * together in one text, and only then BuildMenuForm
  * reads a form and creates its controls, recording every interrupt code met on the way.
  */
 #include "MenuFormLoad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/RenderDevice.h"
@@ -25,6 +27,26 @@
                                              gpu::Fmt::A8L8,     gpu::Fmt::A8R8G8B8};
 // Mip counts read from the list are clamped to 0..kMaxMipLevels.
 constexpr int kMaxMipLevels = 2;
+// LoadMenuTextures describes this many failed textures and only counts the rest, so that a wrong
+// pictures folder does not give a line for each entry of the list.
+constexpr size_t kMaxDescribedFailures = 20;
+
+// One line about an entry that would not load from `path`: the file as the list names it, then the
+// reason. The check reads the headers of the picture and of its companion, not their pixels, so it
+// can find nothing wrong; the line then says so and names the companion too, as either of the two
+// pictures may be the bad one.
+std::string DescribeFailure(const std::string& path, const MenuTextureEntry& e) {
+    std::string line = "Unable to load texture " + e.file;
+    const CTexture::Check check = CTexture::CheckFile(path, e.companion);
+    if (gpu::Failed(check.result)) {
+        if (!check.failure.empty())
+            line += " (" + check.failure + ")";
+        return line;
+    }
+    if (e.companion)
+        line += " with " + CTexture::CompanionPath(e.file);
+    return line + " (headers are readable; the pixels or the device may be at fault)";
+}
 } // namespace
 
 // Entries are appended to `entries` without clearing it. Reading stops at the first token that
@@ -51,11 +73,17 @@
     }
 }
 
+// Tries every entry, also after a failure, so that one call tells all there is to repair. On
+// failure `error` gets one line per failed texture, in list order, up to kMaxDescribedFailures,
+// and then the number of the others; on success it is left as it was. The textures that did load
+// stay registered either way.
 bool LoadMenuTextures(CRenderDevice& device, const std::string& gfxFolder,
                       const std::vector<MenuTextureEntry>& entries, std::string& error) {
+    std::string report;
+    size_t failures = 0;
     // Companion entries load with their alpha flag and no mip count; alpha entries take a format
-    // from kAlphaFormats; the rest load in format Unknown. The first texture that fails stops the
-    // loop.
+    // from kAlphaFormats; the rest load in format Unknown. A texture that fails is noted in
+    // `report` and the loop goes on.
     for (const MenuTextureEntry& e : entries) {
         const std::string path = gfxFolder + e.file;
         CSharedPtr<CTexture> t;
@@ -67,12 +95,21 @@
         else
             t = device.LoadTexture(path, e.name, uint32_t(e.mipLevels), 0, gpu::Pool::Managed,
                                    gpu::Fmt::Unknown);
-        if (t.IsNull()) {
-            error = "Unable to load texture " + e.file;
-            return false;
-        }
+        if (!t.IsNull())
+            continue;
+        // Past the limit a failure is counted, but its files are not looked at again.
+        if (failures++ >= kMaxDescribedFailures)
+            continue;
+        if (!report.empty())
+            report += '\n';
+        report += DescribeFailure(path, e);
     }
-    return true;
+    if (failures == 0)
+        return true;
+    if (failures > kMaxDescribedFailures)
+        report += "\nand " + std::to_string(failures - kMaxDescribedFailures) + " more";
+    error = report;
+    return false;
 }
 
 BuiltMenuForm BuildMenuForm(CSharedPtr<CRenderDevice> device, CSharedPtr<CSpriteLayer> sprites,
